A program tile with a long name does not keep that name inside its borders. The size the tile asks for takes no account of the name, so at the minimum width a long bold name can run through the right padding and be cut off at the tile's edge, without an ellipsis.

The minimum and preferred widths should leave room for the whole name and its dash. If a tile is still narrower than that, it should leave out the dash and title, and shorten the name visibly if necessary. Tiles whose names already fit should keep their size and look.

The two size functions and the painting code disagree about the heading. sizeHint() asks for 46 average characters of the normal font plus the icon and three paddings, and minimumSizeHint() does the same with 24. Neither looks at programName_. paintEvent(), however, draws the name with its dash in a bold version of nameFont(), and that width depends entirely on the name.

The painting code also treats the two halves of the heading differently. The title goes through elidedText() with whatever room is left after the name, clamped to zero. The name is passed to drawText() at a point, with no limit, so it continues past the right side of the text area. When the name alone is wider than that area, the title gets a width of 0, but nothing shortens the name itself. The user then sees letters cut off at the widget's edge, which looks like a complete but different name.

An example shows the size of the error. Suppose the average character is 8 pixels wide, the icon side is 54 and the padding is 12. The minimum width is then 192 + 54 + 36 = 282, which leaves 192 pixels for text. If the bold name with its dash takes 230 pixels, it overruns the text area by 38 pixels. The right padding absorbs 12 of them, and the other 26 fall outside the tile. With the name taken into account, the minimum becomes 230 + 54 + 36 = 320, and the text area is exactly as wide as the name with its dash. The preferred width stays at 368 + 90 = 458, because 368 already exceeds 230.

I take the larger of the character count and the measured name in both size functions. Raising the constants 24 and 46 would widen every tile and would still fail for the next longer name. sizeHint() needs the same treatment as minimumSizeHint(), since otherwise a very long name would produce a preferred width below the minimum. The title stays out of both widths: it is already shortened with an ellipsis, and including it would change the size of tiles that are fine today.

Larger hints are not enough, because a tile can still be given less width than it asks for, for example through an explicit resize. So painting needs its own answer. If the name with its dash fits, I keep the present drawing, including the elided title. If it does not fit, there is no room for a title and the dash would lead nowhere, so I draw programName_ alone and elide it to the text area. This order matters, because a name that fits without its dash is then shown whole. In the example, a tile forced to a width of 250 has 160 pixels for text: today the 230-pixel label runs off the edge, and afterwards the name is held within those 160 pixels.

The comparison has to use the same integer that the hints use. horizontalAdvance() returns a rounded width, while elidedText() may compare against a fractional one, so eliding unconditionally could shorten a name in a tile that is exactly at its minimum width. I therefore compare the rounded width with text.width() and count equality as fitting. One shared measurement in the bold font serves both hints and the painting, so they cannot drift apart. It only needs the program name and a font, so it can be a function local to this source file, without touching the class declaration.

The launcher derives its content width from content->sizeHint().width(), capped at 19/20 of the screen width. A very long name can therefore probably widen the window up to that cap, which is the intended effect. The minimum height stays as it is, and the preferred height is still computed from the preferred width. The comment promising exactly 46 average characters must change, because a long name can now ask for more.

A test should pin down that a short name leaves both hints unchanged, and that a sufficiently long one raises the minimum width, with the preferred width never below it. It could also render a long-named tile at a forced narrow width and check that no text reaches the right padding. Relations between widths are safer to assert than pixel counts, since the numbers depend on the installed font.

@@ -13,6 +13,26 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// The name as it is drawn in front of the title.
+QString nameLabel(const QString& programName) { return programName + QStringLiteral(" — "); }
+
+QFont boldened(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Measured in bold, as the name is drawn. The size functions and paintEvent() both use this width,
+// so a tile at its minimum width has room for the whole name.
+int nameLabelWidth(const QString& programName, const QFont& font)
+{
+    return QFontMetrics(boldened(font)).horizontalAdvance(nameLabel(programName));
+}
+
+} // namespace
 
 ProgramTile::ProgramTile(const QString& programName, const QString& iconPath, QWidget* parent)
     : QAbstractButton(parent), programName_(programName), iconPath_(iconPath)
@@ -85,9 +105,10 @@
 
 QSize ProgramTile::sizeHint() const
 {
-    // The three paddings are those textArea() takes away, which leaves exactly 46 average
-    // characters for the text.
-    const int width = fontMetrics().averageCharWidth() * 46 + iconSide() + padding() * 3;
+    // The three paddings are those textArea() takes away, which leaves exactly textWidth for the
+    // text: 46 average characters, or more when the name alone needs more.
+    const int textWidth = std::max(fontMetrics().averageCharWidth() * 46, nameLabelWidth(programName_, nameFont()));
+    const int width = textWidth + iconSide() + padding() * 3;
     return {width, heightForWidth(width)};
 }
 
@@ -95,7 +116,9 @@
 {
     // The height follows the width (heightForWidth); a minimum height taken at the narrowest
     // width would make the layout reserve room for purposes wrapped into many lines.
-    const int width = fontMetrics().averageCharWidth() * 24 + iconSide() + padding() * 3;
+    // The title may be shortened at this width, but the name has to fit.
+    const int textWidth = std::max(fontMetrics().averageCharWidth() * 24, nameLabelWidth(programName_, nameFont()));
+    const int width = textWidth + iconSide() + padding() * 3;
     return {width, iconSide() + padding() * 2};
 }
 
@@ -142,16 +165,21 @@
     const QFontMetrics nameMetrics(nameFont());
     // The name stands out; the title follows it, and is shortened when the tile is narrow.
     painter.setPen(colours.color(QPalette::Text));
-    QFont bold = nameFont();
-    bold.setBold(true);
+    const QFont bold = boldened(nameFont());
     painter.setFont(bold);
-    const QString name = programName_ + QStringLiteral(" — ");
-    painter.drawText(text.topLeft() + QPoint(0, nameMetrics.ascent()), name);
-    // Measured in bold, as the name is drawn, so the title begins right after it.
-    const int nameWidth = QFontMetrics(bold).horizontalAdvance(name);
-    painter.setFont(nameFont());
-    painter.drawText(text.topLeft() + QPoint(nameWidth, nameMetrics.ascent()),
-                     nameMetrics.elidedText(title_, Qt::ElideRight, std::max(0, text.width() - nameWidth)));
+    const QPoint baseline = text.topLeft() + QPoint(0, nameMetrics.ascent());
+    const int nameWidth = nameLabelWidth(programName_, nameFont());
+    if (nameWidth <= text.width()) {
+        painter.drawText(baseline, nameLabel(programName_));
+        painter.setFont(nameFont());
+        painter.drawText(baseline + QPoint(nameWidth, 0),
+                         nameMetrics.elidedText(title_, Qt::ElideRight, text.width() - nameWidth));
+    } else {
+        // Narrower than the minimum width: no room for a title, so the dash goes too, and the name
+        // is shortened if it does not fit even alone.
+        painter.drawText(baseline, QFontMetrics(bold).elidedText(programName_, Qt::ElideRight,
+                                                                 std::max(0, text.width())));
+    }
 
     painter.setFont(font());
     // Darker than a placeholder: a projector washes light grey out.
